The tests for the socket reader check the frames it relays, but not the count of answers owed, which decides how many more requests the app may be sent. If that count drifted, forwarding could stall or run past its limit with these tests still passing. Cover the count: a line ended by LF or CRLF, an empty line, non-JSON text, a line at the size limit and a skipped line past it each settle one answer. An older connection must not disturb what a newer one owes. Room and waiting must follow the count.

relay_stream hands its ConnectionSlot to relay_socket_to_stdout, joins the writer thread and returns file.frames(). The slot is made on the line before the reader runs and is not looked at again. Whatever the reader does to the slot's counters on the way is therefore lost, and only the frames are judged.

The counters matter because the relay stops taking the browser's messages when too many requests are unanswered. ConnectionSlot offers track, add_owed, answered, untrack, room, wait_for_room and owed for this, and the contract of relay_socket_to_stdout says that every line, relayed or skipped, settles one owed answer. The skipped line is the risky one. It leaves no frame, so a reader that forgot to count it would still produce the expected output, while one unit of room would be gone for the rest of the connection.

Take a line of 1,048,577 bytes followed by a line "next". Under the present lines relay_stream gives back the single frame "next", whether the reader counted one line or two. If the connection is tracked and owes three answers, the count has to be one after both lines, and a reader that missed the skipped line leaves it at two. That is the difference I want to make visible.

My first idea is to let relay_stream report the owed count when the reader has returned. That does not work well, because a reader that has stopped probably gives up its tracking, and then the number says nothing about the lines. The count has to be read while the connection is still open. So the new test runs the reader on its own thread, keeps the sending end open and closes it only after the last check of the count.

Sending then happens in two places: in the writer thread of relay_stream and in the new test. The send loop is worth sharing, including MSG_NOSIGNAL and the early stop when the reader closes its end. I move it into send_all, which takes the descriptor and a std::string_view, and the writer thread calls it before closing the descriptor. The loop itself keeps its behaviour, so relay_stream sends the same bytes as before.

The test thread also has to wait for the reader. I could use wait_for_room for that, but a miscounting reader would then hang the whole program instead of failing a check. A small polling helper, eventually, with a ten-second deadline turns that fault into an ordinary failure. On a correct reader it ends as soon as the condition holds, so the deadline costs nothing.

SettlesOneOwedAnswerForEachLine sends one line at a time. It has seven lines and starts with eight owed answers, so a correct count ends at one. The spare answer keeps the test away from the question of what an answer does when nothing is owed, which it has no reason to settle. The connection is tracked and its debt recorded before the reader thread starts, since otherwise the first line could arrive before there is anything to settle.

After each line the test waits for two things: the count has come down far enough, and the file holds the bytes that the line should add. It then compares both numbers exactly. Waiting for the bytes as well makes it likely that a line counted twice is noticed at that line, since its processing is then nearly or fully over. For the line {"a":1} the file grows by 11 bytes, 4 of length and 7 of body, and the count goes from eight to seven. For the line of 1,048,577 bytes the file does not grow, but the count still falls from three to two.

Each line in this test ends with LF. A last line without one is taken only at the end of the stream, where the count can no longer be observed reliably. The same holds for text that is not UTF-8, because the reader stops there. I leave both out of the counting test rather than assert something that depends on timing. If a wait fails, the loop breaks, so one fault does not cost ten seconds for each remaining line, and the thread is still joined.

The second risk is two connections overlapping. EmptiesTheSlotOnlyWhenItStillHoldsItsOwnConnection already arranges this: the first connection's reader ends after b_id is in the slot. The lines there check that b[0] is still open and a_reader is closed, but not what the newer connection owes. I track both connections in the order in which they were made, give b_id two owed answers, and check after the first reader returns that owed is still 2 and that room for a limit of 2 is 0.

These calls stand outside the block that holds mutex(), because the counters have a lock of their own. The opening comment of the file says that the slot test holds the slot's mutex for every access, which stops being true. It also says that the feeding end is closed and the file is split only after the reader returns, and the new test does not work that way either. Both statements need mending.

The arithmetic of the counters deserves a direct test without sockets. With a limit of 4, a tracked connection that owes nothing has room 4. With three owed it has room 1, with four owed it has room 0, and one answer brings it back to 1. Tracking connection 2 then starts at zero, and an answer or a stop for connection 1 leaves the 4 owed on connection 2 alone. For a connection without a reader the contract says that room is unbounded, so I check only that it exceeds the limit and do not fix a particular number.

wait_for_room has two ways out, and both need a check: an answer arrives, or the reader stops. With two owed and a limit of 2, the waiter must not have returned before either event. A short pause gives a faulty early return the chance to show, and a correct program passes however the threads are scheduled, because the condition cannot hold yet. If the event happens before the waiter begins, the call returns at once, so there is no race in the passing case. A lost wake-up would still hang in join, and I accept that, as a thread that is still running cannot be abandoned safely.

One point stays open on purpose. I expect that the reader itself calls untrack when it stops, but it could also be done by whoever starts the thread, and that still has to be checked. No new expectation depends on it. The only new headers are atomic and chrono from the standard library, and the existing checks all stay as they are.

@@ -3,13 +3,18 @@
  * file in place of standard output. write_framed and the reply builders are compared with exact
  * bytes or JSON text. For the reader, a socket pair plays the app: one end is fed and closed,
  * relay_socket_to_stdout runs until it returns, and only then is the file split into frames. The
- * slot test plays the sending side by hand, holding the slot's mutex for every access.
+ * test of owed answers instead keeps its end open and looks at the count after every line, since
+ * the count means nothing once the reader has stopped. The slot test plays the sending side by
+ * hand, holding the slot's mutex for every access but those to the owed answers, which have a lock
+ * of their own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +129,29 @@
   EXPECT_EQ(to_compact_json(launched_reply(Json::object(), false)), R"({"id":null,"ok":false,"type":"launched"})");
 }
 
+// Sends the whole of `rest`, or as much of it as goes out before the reader closes its end.
+void send_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // On invalid text the reader closes its end early; without MSG_NOSIGNAL the next send would
+    // end the whole test program with SIGPIPE.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;  // the reader stopped early
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Polls until `done` holds; false when it still does not after ten seconds, so that a reader that
+// miscounts fails a check instead of hanging the test program.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs a reader over one end of a socket pair while a thread writes `stream` into the other end and
 // closes it; returns the frames relayed.
 std::vector<std::string> relay_stream(const std::string& stream) {
@@ -132,14 +160,7 @@
   // The longest streams exceed a megabyte, more than a socket buffer usually holds, so sending
   // them before the reader runs would block for good.
   std::thread writer([fd = sv[1], &stream] {
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-      // On invalid text the reader closes its end early; without MSG_NOSIGNAL the next send would
-      // end the whole test program with SIGPIPE.
-      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the reader stopped early
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    send_all(fd, stream);
     ::close(fd);
   });
   OutputFile file;
@@ -183,6 +204,52 @@
   }
 }
 
+TEST(SocketReader, SettlesOneOwedAnswerForEachLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t file_bytes;  // what the line adds to the file: 4 bytes of length and the body
+  } cases[] = {
+      {"lf", "{\"a\":1}\n", 4 + 7},
+      {"crlf", "{\"b\":2}\r\n", 4 + 7},
+      {"empty line", "\n", 4},
+      {"text that is not json", "plain\n", 4 + 5},
+      {"exactly the limit", std::string(kMiB, 'L') + "\n", 4 + kMiB},
+      {"one past the limit is skipped", std::string(kMiB + 1, 'T') + "\n", 0},
+      {"the line after a skipped one", "next\n", 4 + 4},
+  };
+  constexpr std::uint64_t kId = 1;
+  // One more than there are lines, so that the count never has to reach zero.
+  std::size_t owed = std::size(cases) + 1;
+
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  OutputFile file;
+  auto out = std::make_shared<HostOutput>(file.fd());
+  auto slot = std::make_shared<ConnectionSlot>();
+  slot->track(kId);
+  slot->add_owed(kId, owed);
+  std::thread reader([&out, &slot, fd = sv[0]] {
+    relay_socket_to_stdout(out, slot, ReaderConnection{kId, UniqueFd(fd)});
+  });
+
+  std::size_t bytes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    send_all(sv[1], c.line);
+    --owed;
+    bytes += c.file_bytes;
+    bool done = eventually([&] { return slot->owed(kId) <= owed && file.contents().size() >= bytes; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(slot->owed(kId), owed);
+    EXPECT_EQ(file.contents().size(), bytes);
+    if (!done) break;
+  }
+  ::close(sv[1]);
+  reader.join();
+  EXPECT_EQ(file.frames().size(), std::size(cases) - 1);
+}
+
 // Holds only while no other open has been given the same number in between.
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -211,6 +278,11 @@
     slot->add_reader(b_id, b_reader);
   }
   ASSERT_NE(a_id, b_id);
+  // Tracked in the order the connections were made, so the answers counted are those of b_id.
+  slot->track(a_id);
+  slot->add_owed(a_id, 1);
+  slot->track(b_id);
+  slot->add_owed(b_id, 2);
 
   // The first connection's stream ends late: its reader must leave the newer connection alone.
   ::close(a[1]);
@@ -224,6 +296,9 @@
   }
   EXPECT_TRUE(fd_is_open(b[0]));
   EXPECT_FALSE(fd_is_open(a_reader));
+  // The late end of the first connection neither settles nor forgets what the newer one owes.
+  EXPECT_EQ(slot->owed(b_id), 2u);
+  EXPECT_EQ(slot->room(b_id, 2), 0u);
 
   // Its own connection it does close.
   ::close(b[1]);
@@ -237,5 +312,59 @@
   EXPECT_TRUE(file.contents().empty());
 }
 
+TEST(OwedAnswers, LimitWhatTheNewestConnectionMayBeSent) {
+  constexpr std::size_t kLimit = 4;
+  ConnectionSlot slot;
+  // Without a reader no answer can come back, so the limit does not apply.
+  EXPECT_GT(slot.room(1, kLimit), kLimit);
+
+  slot.track(1);
+  EXPECT_EQ(slot.owed(1), 0u);
+  EXPECT_EQ(slot.room(1, kLimit), kLimit);
+  slot.add_owed(1, 3);
+  EXPECT_EQ(slot.owed(1), 3u);
+  EXPECT_EQ(slot.room(1, kLimit), 1u);
+  slot.add_owed(1, 1);
+  EXPECT_EQ(slot.room(1, kLimit), 0u);
+  slot.answered(1);
+  EXPECT_EQ(slot.owed(1), 3u);
+  EXPECT_EQ(slot.room(1, kLimit), 1u);
+
+  // A newer connection starts at nothing, and the older one no longer changes the count.
+  slot.track(2);
+  EXPECT_EQ(slot.owed(2), 0u);
+  slot.add_owed(2, 4);
+  slot.answered(1);
+  slot.untrack(1);
+  EXPECT_EQ(slot.owed(2), 4u);
+  EXPECT_EQ(slot.room(2, kLimit), 0u);
+  slot.untrack(2);
+  EXPECT_GT(slot.room(2, kLimit), kLimit);
+}
+
+TEST(OwedAnswers, WaitingEndsWithAnAnswerOrWithTheReader) {
+  for (bool by_answer : {true, false}) {
+    SCOPED_TRACE(by_answer ? "an answer" : "the reader stops");
+    ConnectionSlot slot;
+    slot.track(1);
+    slot.add_owed(1, 2);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      slot.wait_for_room(1, 2);
+      returned = true;
+    });
+    // The pause only gives a wait that ends too early the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    if (by_answer) {
+      slot.answered(1);
+    } else {
+      slot.untrack(1);
+    }
+    waiter.join();
+    EXPECT_GT(slot.room(1, 2), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::autofill
